Status bar text that does not fit its part is cut off at the edge, sometimes in the middle of a letter, with no sign that anything is missing. Text split by tabs fares worse: the left, centred and right pieces are painted over one another when the part is too narrow for them, and neither can be read. Text that is cut short should end in an ellipsis, including in parts that keep tabs as text. Tab-aligned pieces should share the width and keep a small gap at any DPI. Text that already has room must look as it does today.

The painting of a part's text happens in drawPartText. It moves the left edge in by kTextIndent, then either draws the whole string at once for SBT_NOTABPARSING or walks through the tabs and draws up to three pieces, aligned left, centred and right. All of these calls use the flags DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, with DT_RTLREADING where the part asks for it.

There are two faults here, and they have different causes. The first is that none of the calls passes an ellipsis flag. DrawTextW clips to the rectangle it is given, so a long message simply stops at the right edge, wherever that edge falls in a glyph. The user cannot tell a short message from a truncated one.

The second is that each piece gets the same box. Alignment alone separates them, which works only while the part is wide enough. Nothing measures the pieces, so nothing notices when the left one runs into the right one, and the later call paints on top of the earlier one.

Adding DT_END_ELLIPSIS cures the first fault, but not the second. In a box 200 pixels wide, a left piece of 180 pixels and a right piece of 60 both fit the box on their own, so neither would be shortened. Today the left piece covers 0 to 180 and the right one 140 to 200, and 40 pixels hold both texts. The ellipsis is useful there only once each piece has a box of its own.

So I want to split the work into three steps: cut the text at its tabs and measure the pieces, give each piece a box, then draw each piece in its box. The tab rule itself stays as it is. The first tab starts the centred piece, the second starts the right one, and a third ends the text. For measuring I use DrawTextW with DT_CALCRECT and the same base format, so that the measured width and the later fit check come from the same function. I leave DT_END_ELLIPSIS out of the measurement, because the natural width is what the layout needs.

The next question is which piece gives way. I could always shorten the left one, since a long message on the left with a short counter on the right is the likely use. But a program can just as well put the long text in the centre or on the right, and a fixed order would then squeeze the wrong piece. Sharing by need is fairer: going from the narrowest to the widest, each piece keeps its width if that is no more than an even share of what remains, and otherwise gets that share. An empty piece has width 0, so it sorts to the front and takes nothing.

With the 200-pixel example and a gap of 6, the pieces have 194 pixels to share. The empty centre takes 0, the right piece keeps its 60 because an even share is 97, and the left piece gets the remaining 134. The left box is then 0 to 134 and the right box 140 to 200. The left text ends in an ellipsis, and the right one is complete.

There is also a case where everything fits but the centred piece is in the way. Take a box of 220 pixels with pieces of 50, 80 and 76. Their sum is 206 and two gaps leave 208, so nothing needs shortening. Centred, however, the middle piece covers 70 to 150 while the right piece starts at 144, so today they overlap by 6 pixels. Moving the centred piece to start at 58 puts it at 58 to 138, which leaves 6 pixels before the right piece and 8 after the left one. I prefer that to cutting text that has room.

Text that already has room must not move by a pixel. When there are fewer than two non-empty pieces, or when the pieces keep the gap apart at their normal positions, every piece keeps the whole box and is drawn with the same alignment as before. I do this rather than hand out tight boxes everywhere, because DrawTextW clips to the box, and a glyph that reaches slightly past its measured width could otherwise lose a column. The one visible difference for pieces that do not overlap is that those closer together than the gap now count as colliding.

The gap is a length of the skin's 96-DPI design, like kTextIndent, so it goes through scaleToDpi in the same way: 6 pixels at 96 DPI and 12 at 192. I give it a constant of its own, because the indent describes the distance to a part's edge and there is no reason for the two to change together.

Very narrow parts need care. A part may end left of the indent, for instance when the grip takes most of it, and the width would then be zero or negative. Such a rectangle shows no text today, so returning early keeps that result and spares the layout a negative width. If the part is wider than that but smaller than the gaps, the room for the pieces is clamped to 0 and their boxes are empty, so they are skipped. A sliver of overlapping glyphs disappears there, and I consider that no loss.

The SBT_NOTABPARSING branch keeps its single call and only gains the ellipsis flag. DrawTextW does not write to the string without DT_MODIFYSTRING, so passing the constant text remains correct. DT_RTLREADING stays in the shared format and therefore applies to measuring and drawing alike.

The cost is one measuring call for each non-empty piece on each paint. A status bar has few parts and its texts are short, so I do not see a need to store widths between paints. Stored widths would also have to follow changes of font, text and DPI. The canvas selects the window's font into the context before anything is drawn, so the measurement uses the right font. The sections live in a std::array of three, and no signature outside this code changes.

Tests should pin down four things. A text that fits, alone or in three pieces, should give the same pixels as plain DrawTextW calls on the whole box. A long single text should differ from its clipped form and match one drawn with DT_END_ELLIPSIS. A long left piece with a short right piece should leave the right piece complete, with an untouched gap before it. A centred piece that would collide although all three fit should be shifted and not shortened. Any existing test that paints overflowing text and expects the plain cut still has to be checked, since that is the result that changes on purpose.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace skin {
@@ -24,10 +25,23 @@
 constexpr int kHeaderHeight = 20;
 // Text stands this far in from a part's left edge, as the system puts it.
 constexpr int kTextIndent = 3;
+// Sections of one part's text that would collide are kept this far apart.
+constexpr int kSectionGap = 6;
 // The icon stands this far in, and the text as far again after it.
 constexpr int kIconIndent = 2;
 // A status bar has at most 256 parts.
 constexpr int kMostParts = 256;
+// Tabs cut a part's text into at most three sections: left, centre, right.
+constexpr size_t kMostSections = 3;
+
+// A section of a part's text, its width on one line and where it is drawn.
+struct TextSection {
+    size_t start = 0;
+    size_t length = 0;
+    int width = 0;
+    RECT box{};
+};
+using TextSections = std::array<TextSection, kMostSections>;
 
 std::wstring partText(HWND hwnd, int part, int length)
 {
@@ -38,26 +52,93 @@
 }
 
 // The system's tab rule: the text up to the first tab is aligned left, up to
-// the second centred, the rest right; a third tab ends it. SBT_NOTABPARSING
-// keeps tabs as text.
-void drawPartText(HDC dc, RECT box, const std::wstring& text, UINT type, int dpi) noexcept
-{
-    box.left += scaleToDpi(kTextIndent, dpi);
-    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ((type & SBT_RTLREADING) ? DT_RTLREADING : 0);
-    if (type & SBT_NOTABPARSING) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
-        return;
-    }
-    const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+// the second centred, the rest right; a third tab ends it. Sections the text
+// does not reach stay empty.
+TextSections cutSections(HDC dc, const std::wstring& text, UINT format) noexcept
+{
+    TextSections sections{};
     size_t start = 0;
-    for (UINT align : aligns) {
+    for (TextSection& section : sections) {
         const size_t tab = text.find(L'\t', start);
         const size_t end = tab == std::wstring::npos ? text.size() : tab;
-        if (end > start)
-            DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &box, format | align);
+        section.start = start;
+        section.length = end - start;
+        if (section.length > 0) {
+            RECT measured{};
+            DrawTextW(dc, text.c_str() + start, static_cast<int>(section.length), &measured, format | DT_CALCRECT);
+            section.width = measured.right - measured.left;
+        }
         if (tab == std::wstring::npos)
             break;
         start = tab + 1;
+    }
+    return sections;
+}
+
+// Narrows the sections to `room` in all: one that needs no more than an even
+// share keeps its width, the wider ones split what is left.
+void shareRoom(TextSections& sections, int room) noexcept
+{
+    std::array<int*, kMostSections> widths{&sections[0].width, &sections[1].width, &sections[2].width};
+    std::sort(widths.begin(), widths.end(), [](const int* a, const int* b) { return *a < *b; });
+    int sharers = static_cast<int>(widths.size());
+    for (int* width : widths) {
+        *width = std::min(*width, room / sharers);
+        room -= *width;
+        --sharers;
+    }
+}
+
+// Sections that stand `gap` apart when aligned in the whole of `box` each get
+// all of it. Otherwise each gets a box of its own: the outer ones at their
+// edges, the centred one moved aside as far as its neighbours need.
+void layOutSections(TextSections& sections, const RECT& box, int gap) noexcept
+{
+    int filled = 0;
+    for (TextSection& section : sections) {
+        section.box = box;
+        filled += section.length > 0 ? 1 : 0;
+    }
+    if (filled < 2)
+        return;
+    auto& [left, centre, right] = sections;
+    const int width = box.right - box.left;
+    const int room = std::max(0, width - gap * (filled - 1));
+    const bool fits = left.width + centre.width + right.width <= room;
+    if (!fits)
+        shareRoom(sections, room);
+    const int leftReach = left.length > 0 ? left.width + gap : 0;
+    const int rightReach = right.length > 0 ? right.width + gap : 0;
+    const int centred = (width - centre.width) / 2;
+    const int start = std::max(leftReach, std::min(centred, width - rightReach - centre.width));
+    if (fits && (centre.length == 0 || start == centred))
+        return;
+    left.box.right = box.left + left.width;
+    centre.box.left = box.left + start;
+    centre.box.right = centre.box.left + centre.width;
+    right.box.left = box.right - right.width;
+}
+
+// The text in its sections, each ending in an ellipsis where its box is too
+// narrow for it. SBT_NOTABPARSING keeps tabs as text.
+void drawPartText(HDC dc, RECT box, const std::wstring& text, UINT type, int dpi) noexcept
+{
+    box.left += scaleToDpi(kTextIndent, dpi);
+    if (box.right <= box.left)
+        return;
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ((type & SBT_RTLREADING) ? DT_RTLREADING : 0);
+    if (type & SBT_NOTABPARSING) {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_END_ELLIPSIS);
+        return;
+    }
+    const UINT aligns[kMostSections] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    TextSections sections = cutSections(dc, text, format);
+    layOutSections(sections, box, scaleToDpi(kSectionGap, dpi));
+    for (size_t i = 0; i < kMostSections; ++i) {
+        TextSection& section = sections[i];
+        if (section.length > 0 && section.box.right > section.box.left)
+            DrawTextW(dc, text.c_str() + section.start, static_cast<int>(section.length), &section.box,
+                      format | DT_END_ELLIPSIS | aligns[i]);
     }
 }
 
@@ -68,7 +149,8 @@
 // (the simple one, or one whose edge is -1) ends at `client`'s: Wine works
 // its rectangles out again only when it paints itself, is sized or gets new
 // parts, and a bar with CCS_NORESIZE that the program sizes is none of those.
-// Text stops short of `textEnd`, where the grip begins.
+// Text stops short of `textEnd`, where the grip begins, and ends in an
+// ellipsis when it does not fit.
 void drawPart(HWND hwnd, HDC dc, int part, bool simple, bool toEnd, const RECT& client, int textEnd, int dpi) noexcept
 {
     RECT box{};
